The tests of the uv picture leave several of its stated rules unguarded. Today a fill that ignores the even-odd rule, a plain outline drawn over a tinted one, or stray pixels from a left-out face could slip through. Please cover these rules, and also that moving a layout by whole tiles changes neither the picture nor the SVG, that turning tints off draws faces as untinted, that an empty layout gives a bare ground, and that each tint has its fill and darker outline. People paint textures over this picture, so a quiet change misleads them.

The table test draws each row's layout on a 16-pixel picture, checks the byte count of `rgba`, and then compares the single pixel at `row.x`, `row.y`. That suits a rule that shows at one point. It says nothing about the rest of the picture, and a rule only gets checked if some row has a shape that can break it.

The fill rule is the clearest gap. The declaration of `DrawUvPicture` promises that a pixel is filled when its centre lies inside the polygon by the even-odd rule. For a plain square such as `Square(0.25f, 0.5f)`, even-odd and nonzero winding give the same answer. An implementation that switches from one rule to the other would therefore still satisfy a row built on that square.

To separate the two rules I need a polygon that goes round a region twice in the same direction. A small `Ring` helper beside `Square` does this: it goes round an outer square, steps in, goes round an inner square the same way, and returns along the line it came in on. The two passes over that line cancel, so only the two squares affect the fill.

With `Ring(0.125f, 0.875f, 0.375f, 0.625f)` at 16 pixels, the outer square runs from 2 to 14 and the inner one from 6 to 10. The centre of pixel (4, 8) is at (4.5, 8.5). Its row crosses the polygon at 2, 6, 10 and 14, so it lies in the first filled span and must equal `mirrored`. Pixel (8, 8) lies between the crossings at 6 and 10, so it must be `kClear`. Nonzero winding would fill it, and the new row would fail.

Winding direction deserves a row as well. A mirrored face is exactly the kind whose corners run the other way round in uv, so a fill that depended on direction would miss the faces it is meant to show. The same square as before, with its corners listed in the opposite order, must still give `mirrored` at (6, 6).

The outline order is the next gap. Tinted outlines are meant to be drawn last, so that a flagged face stays visible where it shares an edge with a plain one. I pair `Square(0.25f, 0.5f)` in the mirrored tint with an untinted `Square(0.25f, 0.75f)`. Both have their left edge at x = 4, so both outlines cover pixel (4, 6), and the result must be `UvTintOutline(FaceTint::kMirrored)`. Both list orders are worth a row: if outlines were simply drawn in layout order, the row with the tinted face first would show `kUvOutlineColor` instead.

Some rules cannot be expressed as one pixel. Moving a layout by whole tiles should change nothing at all, so I compare the complete `rgba` vector, and the SVG text, with those of the unmoved layout. The layout holds one face inside the tile and one from 0.75 to 1.25, which also exercises the wrapped copies. The moves are (3, 0), (0, -2) and (-1, 5), so both axes and both signs occur.

Exact equality is safe there because all the coordinates are multiples of a quarter and the moves are small whole numbers. A `float` holds 3.75 or -1.25 exactly, and subtracting a whole tile gives back exactly the value it started from. With values such as 0.1 the comparison could fail through rounding alone, so I avoid them in this test.

A face with a corner that is not finite is to be left out. The question that matters for a real layout is whether its neighbours survive, because a slip in stepping over its corners could shift the faces after it. So I put the bad face between two good ones and compare the whole picture with that of the two good faces alone, for `NAN`, `INFINITY` and `-INFINITY`. In the SVG I expect four polygons, a fill and an outline for each of the two good faces.

An empty layout belongs with this. It is a legitimate input, since the layout of a delete-mode run under the new uv has no faces. Its picture must be 16 * 16 * 4 zero bytes, and its SVG must hold no polygon. A missing loop guard or an accidental background colour would show here straight away.

The SVG test searches for a piece of text, and a search cannot notice a polygon that stands somewhere else. A `CountOf` helper closes that hole. With tints there must be six polygons: one fill, one tinted outline and four copies of the plain outline. With tints off the fill goes and the square's outline becomes plain, which leaves five. I count `<polygon` instead of comparing the whole document, because the header text is not what this test is about.

Turning tints off is documented as drawing the faces as untinted, which is again a statement about the whole picture. I draw the same two faces once with tints and the `tints` argument false, and once with `FaceTint::kNone` throughout, and require equal bytes. I do this only for the picture. The SVG of an all-untinted layout may probably still write an empty group, and the polygon count already covers the SVG side.

The colours get a loop over `kTintLegend`, so that a tint added to the legend later is covered without further work. Each fill must have alpha 115, which is 0.45 of 255 rounded, and each outline channel must be about two thirds of the fill's. I allow a difference of 1 because both sides are rounded: a stretched face has 191 for green, two thirds of which is 127.33, while its outline is computed from 191.25 and may come out as 127 or 128. `FaceTint::kNone` must give a transparent fill and `kUvOutlineColor`.

I stop short of pinning the limit of eight tiles each way. Its wording leaves some room as to how many copies that means at the boundary, and a test should not settle that by guessing. I also add a check of `picture.size` next to the byte count, since a reader of the picture needs both to agree. Apart from `<cstdint>` for the zero-byte vector nothing new is included, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 // The square [a, b] x [a, b] in uv, moved by (du, dv).
 std::vector<float> Square(float a, float b, float du = 0, float dv = 0) {
   return {a + du, a + dv, b + du, a + dv, b + du, b + dv, a + du, b + dv};
+}
+
+// One polygon that goes round the square [a, b] x [a, b] and then, the same way round, the square
+// [c, d] x [c, d] inside it; the way in and the way back run along the same line.
+std::vector<float> Ring(float a, float b, float c, float d) {
+  return {a, a, b, a, b, b, a, b, a, a, c, c, d, c, d, d, c, d, c, c};
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr Rgba kClear{};
@@ -55,6 +71,19 @@
        Layout({{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}}, {FaceTint::kZeroArea}), true, 6, 6,
        UvTintOutline(FaceTint::kZeroArea)},
       {"outside it", Layout({Square(0.25f, 0.5f)}, {FaceTint::kMirrored}), true, 12, 12, kClear},
+      {"a face that turns the other way is filled alike",
+       Layout({{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f}}, {FaceTint::kMirrored}), true,
+       6, 6, mirrored},
+      {"between the two rounds of a ring",
+       Layout({Ring(0.125f, 0.875f, 0.375f, 0.625f)}, {FaceTint::kMirrored}), true, 4, 8, mirrored},
+      {"inside both rounds of a ring (even-odd rule)",
+       Layout({Ring(0.125f, 0.875f, 0.375f, 0.625f)}, {FaceTint::kMirrored}), true, 8, 8, kClear},
+      {"a tinted outline lies over that of a plain face after it",
+       Layout({Square(0.25f, 0.5f), Square(0.25f, 0.75f)}, {FaceTint::kMirrored, FaceTint::kNone}),
+       true, 4, 6, UvTintOutline(FaceTint::kMirrored)},
+      {"a tinted outline lies over that of a plain face before it",
+       Layout({Square(0.25f, 0.75f), Square(0.25f, 0.5f)}, {FaceTint::kNone, FaceTint::kMirrored}),
+       true, 4, 6, UvTintOutline(FaceTint::kMirrored)},
       {"tints off", Layout({Square(0.25f, 0.5f)}, {FaceTint::kMirrored}), false, 6, 6, kClear},
       {"an untinted face is not filled", Layout({Square(0.25f, 0.5f)}, {FaceTint::kNone}), true, 6,
        6, kClear},
@@ -75,6 +104,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const UvPicture picture = DrawUvPicture(row.layout, 16, row.tints);
+    EXPECT_EQ(picture.size, 16);
     ASSERT_EQ(picture.rgba.size(), 16u * 16u * 4u);
     EXPECT_EQ(picture.At(row.x, row.y), row.expected);
   }
@@ -117,10 +147,66 @@
                      "<polygon points=\"4,4 8,4 8,8 4,8\" stroke=\"#911191\"/>\n</g>\n</svg>\n"),
             std::string::npos)
       << svg;
+  EXPECT_EQ(CountOf(svg, "<polygon"), 6);  // and no others
   const std::string plain = UvPictureSvg(layout, 16, false);
+  EXPECT_EQ(CountOf(plain, "<polygon"), 5);  // the outlines only
   EXPECT_EQ(plain.find("fill-opacity"), std::string::npos);
   EXPECT_NE(plain.find("stroke-width=\"1\">\n<polygon points=\"4,4 8,4 8,8 4,8\"/>"),
             std::string::npos);
+}
+
+TEST(UvPicture, EachTintHasItsFillAndDarkerOutline) {
+  for (const TintLegendEntry& entry : kTintLegend) {
+    SCOPED_TRACE(entry.label);
+    const Rgba fill = UvTintFill(entry.tint);
+    const Rgba outline = UvTintOutline(entry.tint);
+    EXPECT_EQ(fill.a, 115);
+    // Two thirds of the brightness; both sides are rounded.
+    EXPECT_NEAR(outline.r, fill.r * 2 / 3.0, 1);
+    EXPECT_NEAR(outline.g, fill.g * 2 / 3.0, 1);
+    EXPECT_NEAR(outline.b, fill.b * 2 / 3.0, 1);
+  }
+  EXPECT_EQ(UvTintFill(FaceTint::kNone).a, 0);
+  EXPECT_EQ(UvTintOutline(FaceTint::kNone), kUvOutlineColor);
+}
+
+TEST(UvPicture, MovingByWholeTilesChangesNothing) {
+  const std::vector<FaceTint> tints = {FaceTint::kMirrored, FaceTint::kNone};
+  const UvLayout home = Layout({Square(0.25f, 0.5f), Square(0.75f, 1.25f)}, tints);
+  const struct {
+    float du, dv;
+  } moves[] = {{3, 0}, {0, -2}, {-1, 5}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.du << ", " << move.dv);
+    const UvLayout moved = Layout({Square(0.25f, 0.5f, move.du, move.dv),
+                                   Square(0.75f, 1.25f, move.du, move.dv)}, tints);
+    EXPECT_EQ(DrawUvPicture(moved, 16).rgba, DrawUvPicture(home, 16).rgba);
+    EXPECT_EQ(UvPictureSvg(moved, 16), UvPictureSvg(home, 16));
+  }
+}
+
+TEST(UvPicture, TintsOffDrawsFacesAsUntinted) {
+  const std::vector<std::vector<float>> faces = {Square(0.25f, 0.5f), Square(0.75f, 1.25f)};
+  const UvLayout tinted = Layout(faces, {FaceTint::kMirrored, FaceTint::kZeroArea});
+  const UvLayout untinted = Layout(faces, {FaceTint::kNone, FaceTint::kNone});
+  EXPECT_EQ(DrawUvPicture(tinted, 16, false).rgba, DrawUvPicture(untinted, 16).rgba);
+}
+
+TEST(UvPicture, LeftOutFacesAndEmptyLayoutsLeaveNoTrace) {
+  const std::vector<float> first = Square(0.25f, 0.5f);
+  const std::vector<float> last = Square(0.625f, 0.875f);
+  const UvLayout kept = Layout({first, last}, {FaceTint::kMirrored, FaceTint::kStretched});
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    const UvLayout layout =
+        Layout({first, {0.25f, 0.25f, bad, 0.5f, 0.5f, 0.75f}, last},
+               {FaceTint::kMirrored, FaceTint::kZeroArea, FaceTint::kStretched});
+    EXPECT_EQ(DrawUvPicture(layout, 16).rgba, DrawUvPicture(kept, 16).rgba);
+    EXPECT_EQ(CountOf(UvPictureSvg(layout, 16), "<polygon"), 4);  // two fills, two outlines
+  }
+  const UvLayout empty = Layout({}, {});
+  EXPECT_EQ(DrawUvPicture(empty, 16).rgba, std::vector<std::uint8_t>(16 * 16 * 4));
+  EXPECT_EQ(CountOf(UvPictureSvg(empty, 16), "<polygon"), 0);
 }
 
 // Two quads: one facing up (+y), one facing front (+z); the second has no uv of its own.
